encodeHostText is meant to reject malformed UTF-8 and report the offending bytes through unmapped, but it does neither reliably. Some malformed sequences are accepted: an overlong space, or a sequence led by 0xF8 or above, can come out as an ordinary host byte. When a sequence breaks off early, unmapped also contains the valid character after it, and when the text ends mid-sequence it holds just the lead byte. Malformed sequences should make the call return false, with unmapped holding exactly the bytes of the broken sequence, so a bad text is caught and diagnosed correctly. Well-formed text must encode as before.

The job of nextChar is to decode one character and return 0xFFFFFFFF when the bytes are not valid UTF-8. encodeHostText relies on that: the value matches no code, byte stays negative, and the function returns false with unmapped set to the bytes from start up to i. So two things have to be right for a malformed sequence, namely the returned value and the position where i is left. Today each of them can be wrong.

The first fault is in the returned value. The lead byte test treats anything from 0xF0 upwards as the start of a four-byte sequence, although 0xF8 to 0xFF start nothing in UTF-8. The result is also never compared with the smallest character that needs that many bytes, so overlong forms decode like their short equivalents. The bytes 0xC0 0xA0 show it: 0xC0 & 0x1F is 0, and adding the payload of 0xA0 gives 0x20. That is a space, it has the code 0x20, and "20" is appended as if the input were fine. Likewise 0xF8 0x80 0x98 0xA7 decodes to 0x627, which the table maps to 0x90.

The second fault is in the position. The loop reads each continuation byte with s[i++] and only then checks it. For 0xD8 followed by 'A', the 'A' is already consumed when the check fails, so unmapped becomes both bytes, although 'A' is a perfectly good character that merely follows a broken one. If the next character has several bytes itself, unmapped ends with only its lead byte, which is even more confusing. The opposite happens at the end of the text: for a final 0xE2 0x80 the length test returns before any continuation byte is read, so unmapped holds 0xE2 and leaves out 0x80.

The smallest sound repair is to keep nextChar as the one place that decides what is malformed. I give 0xF8 and above the same -1 as a stray continuation byte, and I move the end-of-text check into the loop, where it runs before each read. The loop looks at s[i] and advances only once the byte has proved to be a continuation byte. After the loop, the value is compared with the lower bound for its length: 0x80, 0x800 or 0x10000 for one, two or three continuation bytes. The failure value gets a name, since it is now returned from four places.

I considered rejecting 0xC0 and 0xC1 as lead bytes instead of comparing the decoded value. That catches two-byte overlong forms but misses the longer ones, such as 0xE0 0x80 0xA0, which also decodes to 0x20. One comparison covers all three lengths. I also considered trimming unmapped in encodeHostText, but that would repeat the decoder's knowledge of sequence lengths in a second function.

With the new lines, 0xC0 0xA0 still decodes to 0x20, but 0x20 is below 0x80, so the call returns false and unmapped holds both bytes. The four bytes starting with 0xF8 fail on the lead, and unmapped is that single byte. For 0xD8 'A', i stays on the 'A' and unmapped is 0xD8 alone. For a final 0xE2 0x80, the loop takes 0x80, finds the end of the text and stops, so unmapped holds both bytes. A well-formed pair such as 0xD8 0xA8 gives 0x628 as it does now, because 0x628 is above 0x80.

Surrogates and values above U+10FFFF do not need a check of their own. They decode to a value that no code carries, so they already fail, and unmapped already holds their complete sequence. I say so in the comment on the bounds, so that nobody takes the missing check for an oversight.

For callers, the signature and the meaning of the result stay as they are. The configuration loader calls encodeHostText and branches on false; it probably puts unmapped into its error text, so it gains the more exact bytes without a change of its own. A configuration that contains an overlong form will now be refused where it used to pass, which is the intent. On failure hex still holds the characters before the bad one. The comments that describe malformed input need to match the new behaviour.

A test should pin down both the result and unmapped for 0xC0 0xA0, for 0xF8 0x80 0x98 0xA7, for 0xD8 followed by 'A', and for a text ending in 0xE2 0x80. One case should put a valid character before the broken sequence, to fix that hex stops there. The existing unit test compares the return value, so the new cases need an extra check on unmapped.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into host code-page bytes, two upper-case hex digits per byte: encodeHostText
  * decodes each character with nextChar, maps digits by range and everything else through kCodes,
- * and stops at the first character with no code.
+ * and stops at the first character with no code or the first malformed UTF-8 sequence, whichever
+ * comes first.
  */
 #include "host_text_encode.h"
 
@@ -16,6 +17,14 @@
   std::uint8_t byte;
 };
 
+// What nextChar returns for a malformed sequence; no character has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The smallest character that needs one, two or three continuation bytes. A sequence that decodes
+// to less is overlong, hence malformed. Surrogates and values above U+10FFFF are not singled out:
+// they have no code, so they fail in encodeHostText anyway.
+constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+
 // One code per character: the first byte the terminal's table gives for it.
 constexpr Code kCodes[] = {
     {U' ', 0x20},     {U'\u060C', 0x8A}, {U'~', 0x8B},      {U'\u061F', 0x8C}, {U'\u0622', 0x8D},
@@ -29,22 +38,29 @@
     {U'\u064A', 0xFC},
 };
 
-// Decodes one UTF-8 character at i; 0xFFFFFFFF for a malformed sequence.
+// Decodes one UTF-8 character at i and moves i past it; kMalformed for a malformed sequence. In
+// that case i moves past the bytes of the broken sequence only, never into the character after it.
 char32_t nextChar(const std::string& s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
   // The lead byte fixes how many continuation bytes follow; a stray continuation byte (0x80 to
-  // 0xBF) as lead gives -1 and fails.
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-  if (extra < 0 || i + static_cast<size_t>(extra) > s.size()) return 0xFFFFFFFF;
+  // 0xBF) as lead gives -1 and fails, and so does 0xF8 to 0xFF, which starts no UTF-8 character.
+  int extra = c >= 0xF8 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+  if (extra < 0) return kMalformed;
   // The mask keeps the lead byte's payload bits, e.g. 0xD8 0xA8: 0xD8 & 0x1F = 0x18, then (0x18 <<
   // 6) | 0x28 = 0x628.
   char32_t value = c & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
-    unsigned char d = static_cast<unsigned char>(s[i++]);
-    if ((d & 0xC0) != 0x80) return 0xFFFFFFFF;
+    // The sequence breaks off at the end of the text or at a byte that continues nothing. i stays
+    // on that byte, as it belongs to what follows: in 0xD8 'A' the broken sequence is 0xD8 alone.
+    if (i == s.size()) return kMalformed;
+    unsigned char d = static_cast<unsigned char>(s[i]);
+    if ((d & 0xC0) != 0x80) return kMalformed;
+    ++i;
     value = (value << 6) | (d & 0x3F);
   }
+  // E.g. 0xC0 0xA0 gives 0x20, which would pass for a space although a space is one byte.
+  if (value < kSmallest[extra - 1]) return kMalformed;
   return value;
 }
 
@@ -66,8 +82,9 @@
     else
       for (const auto& code : kCodes)
         if (code.ch == ch) byte = code.byte;
-    // A malformed sequence decodes to 0xFFFFFFFF, which no code matches, so it fails here too; hex
-    // then holds only the characters before it.
+    // A malformed sequence decodes to kMalformed, which no code matches, so it fails here too;
+    // unmapped then gets the bytes of that sequence without the character after it. Either way hex
+    // holds only the characters before the failure.
     if (byte < 0) {
       unmapped = utf8.substr(start, i - start);
       return false;
